In the table of stop cases and in the two tests that shut the script engine down, each Lua script spells out the same opening: main calls removeModel with a name so the test can wait for it. The part that makes a script different is buried behind that. The four-script shutdown test also lists its names a second time for the wait, and nothing keeps the two lists in step. Please have the opening written once and each of those names given once. The Lua text that runs, and what is checked, must stay the same.

The scripts in these tests follow a convention: main first calls `core:removeModel` with a name, and the test waits for that name through `waitForModel` before it acts. The convention is sound, but it is written out by hand in each string. The five stop cases all begin with `function main(core) core:removeModel('ready')`, and so does the `os.execute` script. The four shutdown scripts begin the same way with names of their own.

The cost is mostly in reading. The stop table exists to put a script in five different situations when the stop arrives, yet its rows are mostly identical text, and the coroutine row even needs a second line for it. What a reader wants to compare is `while true do end` against `core:wait(30) x = 1`, and that sits at the far end of each string.

The shutdown test has a second problem. The names `sleeping`, `looping`, `waiting` and `walking` stand once inside the Lua texts and once more in the list that the wait loop walks. If someone adds a fifth script and forgets the second list, the test raises the flag without knowing that this script has reached its place, and the comment above the loop warns about exactly that. If a name is misspelled in one list, `waitForModel` runs into its default timeout of ten seconds, and the failed assertion prints only the expression `game().waitForModel(name)`, not which script is missing.

I therefore build the text in one small function, `mainSaying`, which takes the name and the rest of main. A second function, `startSaying`, queues such a text and calls `startNextScript`, because both shutdown tests do those two calls in a row. The stop cases only need the first function, since they run on a `ScriptThread` and not on an engine.

The text must come out unchanged, because where Lua's hook fires depends on how the code is laid out. For the endless loop, the present table holds `function main(core) core:removeModel('ready') while true do end end`. With the name `ready` and the rest `while true do end`, the function joins the opening, the rest and a final ` end` into the same characters on the same single line. The pcall case is the one I care about most, since it expects two stop messages. Its rest is `pcall(function() while true do end end)`, and the full text again equals the present one.

For the four shutdown scripts I use a local table with a name and a rest per row, and both loops walk it. The row `sleeping` with `core:wait(30) core:getPlayer():addGeld(1)` gives the script that is queued today, and the wait loop then asks for `sleeping` from the same row. A new row is thus started and waited for without touching anything else. I also stream the name into the assertion, so a script that never arrives is identified at once. That changes only the text of a failure, not the condition.

I keep starting and waiting as two separate loops. Waiting right after each start would be shorter still, but it would change how the scripts overlap while they start, and this test is about several scripts being alive together. The order stays as it is: all four are queued and started in turn, then all four are waited for, and only after that does the capture of stdout begin.

One alternative is a helper that also waits for the name and asserts it. I decided against it because a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a failed wait unless each caller checked for it. Keeping the assertion in the test body preserves the early return. Another alternative is a string constant for the opening, but the name sits in the middle of it and the closing `end` at the other side, so each row would still have to assemble the pieces.

The helper has limits that are acceptable here. The name goes between single quotes unescaped, so a name with a quote in it would break the Lua string, and a rest that ends in a Lua line comment would swallow the final `end`. The names in use are plain words and the rests are ordinary statements, so I do not add escaping for input that no test has. In the stop table the field becomes `rest` instead of `text`, because it no longer holds a whole script, and I say so in a comment beside it.

No new test is needed, since the existing checks already pin down what matters. The expected message count per stop case would show a script that no longer behaves as before, and the waits would fail if the opening were built wrongly. `<string>` comes in through `FakeGame.h`, and `ScriptEngine.h` declares `startNextScript` as a public member, so the helpers need no further include.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(script.join());
   }
   return testing::internal::GetCapturedStdout();
+}
+
+// A script whose main first calls removeModel with `name`, so a test can wait until it has come
+// that far, and then runs `rest`.
+std::string mainSaying(const std::string& name, const std::string& rest) {
+  return "function main(core) core:removeModel('" + name + "') " + rest + " end";
+}
+
+// Starts such a script on a thread of the engine.
+void startSaying(Scripting::ScriptEngine& engine, const std::string& name, const std::string& rest) {
+  Scripting::queueScript(mainSaying(name, rest));
+  engine.startNextScript();
 }
 
 TEST_F(ScriptThreads, ErrorsOfTheTopLevelArePrintedThoseOfMainAreNot) {
@@ -88,26 +100,25 @@
   Scripting::setScriptTick(200ms);
   struct Case {
     const char* name;
-    const char* text;
+    const char* rest;  // what main does after saying "ready"
     int messages = 1;
   };
   // Each case is in a different place when the stop comes: running Lua code, sleeping, waiting for
   // a figure, inside a coroutine with its own Lua state, or under a pcall that swallows the error.
   const Case cases[] = {
-      {"endless loop", "function main(core) core:removeModel('ready') while true do end end"},
-      {"long wait", "function main(core) core:removeModel('ready') core:wait(30) x = 1 end"},
-      {"wait for a figure", "function main(core) core:removeModel('ready') core:waitFor(nil, Scripting.Waypoint(5, 5)) end"},
-      {"loop in a coroutine",
-       "function main(core) core:removeModel('ready') coroutine.wrap(function() while true do end end)() end"},
+      {"endless loop", "while true do end"},
+      {"long wait", "core:wait(30) x = 1"},
+      {"wait for a figure", "core:waitFor(nil, Scripting.Waypoint(5, 5))"},
+      {"loop in a coroutine", "coroutine.wrap(function() while true do end end)()"},
       // The pcall catches the first stop; the next line stops the script again.
-      {"loop in a pcall", "function main(core) core:removeModel('ready') pcall(function() while true do end end) end", 2},
+      {"loop in a pcall", "pcall(function() while true do end end)", 2},
   };
   for (const Case& c : cases) {
     // All cases use the name "ready"; without this, the wait below would be met by the previous
     // script's call.
     game().removed.clear();
     testing::internal::CaptureStdout();
-    ScriptThread script(c.text);
+    ScriptThread script(mainSaying("ready", c.rest));
     ASSERT_TRUE(game().waitForModel("ready")) << c.name;
     std::this_thread::sleep_for(30ms);  // into the loop or the sleep
     const auto stop = Clock::now();
@@ -219,17 +230,20 @@
   game().thePlayer->Geld = 40;
   // The sleeping and the walking script would add gold after their wait, so a wait that ended
   // early and let the script go on would show as 41 instead of 40.
-  for (const char* text :
-       {"function main(core) core:removeModel('sleeping') core:wait(30) core:getPlayer():addGeld(1) end",
-        "function main(core) core:removeModel('looping') while true do end end",
-        "function main(core) core:removeModel('waiting') while true do core:getTimeMinute() end end",
-        "function main(core) core:removeModel('walking') core:waitFor(nil, Scripting.Waypoint(9, 9)) core:getPlayer():addGeld(1) end"}) {
-    Scripting::queueScript(text);
-    engine->startNextScript();
-  }
+  struct Case {
+    const char* name;
+    const char* rest;  // what main does after saying its name
+  };
+  const Case cases[] = {
+      {"sleeping", "core:wait(30) core:getPlayer():addGeld(1)"},
+      {"looping", "while true do end"},
+      {"waiting", "while true do core:getTimeMinute() end"},
+      {"walking", "core:waitFor(nil, Scripting.Waypoint(9, 9)) core:getPlayer():addGeld(1)"},
+  };
+  for (const Case& c : cases) startSaying(*engine, c.name, c.rest);
   // All four must have reached their places before the flag is set, or a script could end without
   // having been tested in its state.
-  for (const char* name : {"sleeping", "looping", "waiting", "walking"}) ASSERT_TRUE(game().waitForModel(name));
+  for (const Case& c : cases) ASSERT_TRUE(game().waitForModel(c.name)) << c.name;
   testing::internal::CaptureStdout();
   int accessesAtTheFlag = 0;
   {
@@ -255,8 +269,7 @@
 // engine must give up after ShutdownWait instead of waiting out the 3 seconds.
 TEST_F(ScriptThreads, ShutdownDoesNotWaitForEverForAScriptInALongCCall) {
   auto engine = std::make_unique<Scripting::ScriptEngine>(&game());
-  Scripting::queueScript("function main(core) core:removeModel('ready') os.execute('sleep 3') end");
-  engine->startNextScript();
+  startSaying(*engine, "ready", "os.execute('sleep 3')");
   ASSERT_TRUE(game().waitForModel("ready"));
   testing::internal::CaptureStdout();
   const auto start = Clock::now();
